The WebView2 host tests check the error text of a failed attach, but not the state the host is left in. They hand over empty page callbacks, and the calls that need a view are only tried on a host that was never attached. A host that kept a half-made view after a failure, or reported a page that does not exist, could pass. After a failed attach the tests should show that the host still refuses messages and reloads, tolerates a resize and calls no page callback, including when attaching is tried again.

The contract of WebViewHost says that post returns false when there is no view or document to take the message, and that reload returns false when there is no view. Two situations lead to a host without a view: nobody has called attach yet, or attach has returned an error. DoesNothingWithoutAView covers only the first situation, because it builds a host and calls post, reload and fit_to_window straight away. The second situation is the more interesting one, since attach has by then received a window, an asset provider and callbacks, and may have stored some of them before it gave up.

attach_error is where the failure happens in these tests, and it looks only at the result of attach. It expects no value and returns the error text, and the window is destroyed when the function ends. It also passes {} as the PageCallbacks, so both std::function members are empty. If the host checks them before calling, a wrong call goes unnoticed. If it does not check, the call ends in std::bad_function_call, which says little about what went wrong.

Take a host whose program folder has no loader. Today attach_error gives a text that starts with "LoadLibraryExW failed", and the check ends there. If post with the event message returned true at that point, no test would object. With the stronger helper, the same host must also return false from post and from reload, and must survive fit_to_window, while the window passed to attach still exists. The returned text stays the same, so the checks that callers make on it keep their meaning.

I put these demands into attach_error instead of repeating them in each test. Every caller of that helper expects a refusal, so the state after the refusal belongs to the same question. This also covers the unusable loader and the relative program folder without touching those tests. The three calls move into one function, expect_no_view, which DoesNothingWithoutAView uses too. The never-attached host and the failed one are then held to the same rule, and the remark about the well-formed JSON moves along with the post call it explains.

For the callbacks I want functions that fail the test when they are called, with a text that says which one it was. They capture nothing, and this matters: a host may keep the callbacks after attach has returned, and a reference to a local counter in attach_error would then dangle. ADD_FAILURE needs no state of its own, so the functions stay safe for as long as the host holds them.

Callbacks arrive on the window's thread, so a faulty call might only be queued when attach returns. The helper therefore dispatches the pending messages of the thread before the window goes away. I do this after post and reload, so that anything those calls queue is caught as well. PeekMessageW with PM_REMOVE does not wait for new messages, so the loop ends once the queue is empty. I pass no window filter, because a browser component may well post to windows of its own on the same thread. This is no proof against work that another thread delivers later, but I see no need for a timed wait in a test where nothing should be running.

One sequence needs a test of its own: a second attach on the same host. The first try finds no loader. Then a file named WebView2Loader.dll appears with the content "MZ but not a program", and the second try has to fail at loading too. Both errors must start with "LoadLibraryExW failed". A host that took itself for attached after the first failure would answer differently, and the prefix check would show it. At the end the test calls expect_no_view once more, at a moment when both windows have been destroyed, so a host that still relied on a stale window handle has a chance to show itself.

I leave two things unasserted. The error text of the second try is compared by its prefix only, because the part after it probably depends on the system's error code, which can differ between a missing file and a bad image. I also do not extend the check on the data folder to a failed attach. Whether attach prepares that folder before it loads the library would have to be checked in the host, and the header promises nothing about it. For the host that was never attached, that check stays as it is.

The host itself needs no change, since these expectations follow from its declared contract. The comment at the top of the tests should say that both kinds of missing view are meant, and the comment on attach_error has to mention the additional checks, because the function now does more than return a text.

@@ -1,5 +1,6 @@
 // The WebView2 host where no runtime can run (as under Wine): what it says
-// about a missing or unusable loader, and that it does nothing without a view.
+// about a missing or unusable loader, and that it does nothing without a view,
+// whether attaching was never tried or has failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,28 @@
 
 namespace corvent::client::webview {
 namespace {
+
+// Checks that the host behaves as one without a view.
+void expect_no_view(WebViewHost& host) {
+    // The message is well-formed JSON, so its syntax cannot be the reason for the refusal.
+    EXPECT_FALSE(host.post(R"({"kind":"event","name":"x","payload":null})"));
+    EXPECT_FALSE(host.reload());
+    host.fit_to_window();
+}
+
+// Callbacks that fail the test when called. They capture nothing, so the host may keep them.
+PageCallbacks unexpected_callbacks() {
+    return {
+        .on_message = [](std::string_view message) { ADD_FAILURE() << "a page posted: " << message; },
+        .on_new_document = [] { ADD_FAILURE() << "a document started"; },
+    };
+}
+
+// Dispatches what is queued for this thread, so that a callback still on its way arrives.
+void drain_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 // A message-only window to attach to.
 class TestWindow {
@@ -23,13 +46,16 @@
     HWND window_;
 };
 
-// Attaches the host to a short-lived window and returns the error text. If attaching succeeds, the
-// test is marked failed and the empty result also fails the callers' text checks.
+// Attaches the host to a short-lived window, checks that it is left without a view, and returns the
+// error text. If attaching succeeds, the test is marked failed and the empty result also fails the
+// callers' text checks.
 std::string attach_error(WebViewHost& host) {
     TestWindow window;
     EXPECT_NE(window.get(), nullptr);
-    const auto attached = host.attach(window.get(), assets::embedded_assets(), {});
+    const auto attached = host.attach(window.get(), assets::embedded_assets(), unexpected_callbacks());
     EXPECT_FALSE(attached.has_value());
+    expect_no_view(host);
+    drain_messages();
     // EXPECT_FALSE does not stop the function, and error() on an expected that holds a value is
     // undefined, hence the check.
     return attached ? std::string() : attached.error();
@@ -54,6 +80,17 @@
     EXPECT_TRUE(attach_error(*host).starts_with("LoadLibraryExW failed"));
 }
 
+TEST(WebView2Host, StaysWithoutAViewWhenAttachingFailsAgain) {
+    testing::TempDir program;
+    const auto host = make_webview2_host(program.path(), program / "data");
+    EXPECT_TRUE(attach_error(*host).starts_with("LoadLibraryExW failed"));
+    // The first try found no loader; the second finds a file that is no library.
+    testing::write_text(program / "WebView2Loader.dll", "MZ but not a program");
+    EXPECT_TRUE(attach_error(*host).starts_with("LoadLibraryExW failed"));
+    // Both windows are destroyed by now.
+    expect_no_view(*host);
+}
+
 TEST(WebView2Host, RefusesAProgramFolderThatIsNoFullPath) {
     const auto host = make_webview2_host("relative\\folder", "data");
     EXPECT_FALSE(host->runtime_available());
@@ -65,10 +102,7 @@
 TEST(WebView2Host, DoesNothingWithoutAView) {
     testing::TempDir program;
     const auto host = make_webview2_host(program.path(), program / "data");
-    // The message is well-formed JSON, so its syntax cannot be the reason for the refusal.
-    EXPECT_FALSE(host->post(R"({"kind":"event","name":"x","payload":null})"));
-    EXPECT_FALSE(host->reload());
-    host->fit_to_window();
+    expect_no_view(*host);
     // The data folder was only named to the host; neither building it nor these calls may create
     // it.
     EXPECT_FALSE(std::filesystem::exists(program / "data"));
